When a hand log line contains a bad tile inside a list, the error blames the list itself, as if "wall" were a tile, and does not say which entry is wrong. The error should give the tile's position, plus the chair for per-chair lists, so bad lines can be corrected quickly.

TilesOf reads a list of tiles and passes the same `what` to ArrayOf for the list and to TileOf for each item. That name is right for the list but wrong for an item. A refusal of one tile is therefore worded as if the whole list had failed to be a tile. FourTileLists makes this worse, because it passes one `what` for all four inner lists and the chair index `c` never reaches the message. Whoever reads the error then has to search every list by hand.

I want TilesOf to build the item's name itself, since it is the only place that knows the index. It will say "tile N of" before the list's name, counting from 1. The event reader already glues its `where` prefix onto "meld". If I kept that, the result would read `tile 2 of event 3: "meld"`, with the event number in the middle. So TilesOf takes the prefix as a separate, defaulted parameter and puts it first. FourTileLists uses the same parameter for the chair. Catching the refusal in TilesOf and rewording it would also work, but it would spread the wording over two places.

Take a "wall" whose fourth entry is 35, a code that names no tile. TileOf probably follows the name it receives with the fault and the code, so today the error reads `"wall" is not a tile (35)`. Afterwards it reads `tile 4 of "wall" is not a tile (35)`. If 35 is the third tile of chair 2's "deal", the present message starts with `"deal"`, and the new one starts with `chair 2: tile 3 of "deal"`.

An inner list that is not a list at all also gains its chair, while a "meld" that is not a list keeps its present wording. Which lines are accepted does not change, because only the names handed to the checks differ. The name is now built for good tiles too, which is probably a small cost next to parsing the JSON. Callers of ParseHandLine and ParseHandLog see the longer error texts, so any test that compares a whole message needs checking. A test should pin down the wall, deal and meld messages, including the first tile, to fix the counting from 1.

@@ -59,9 +59,17 @@
     return *array;
 }
 
-std::vector<Tile> TilesOf(const JsonValue& value, std::string_view what) {
+// `what` names the list and `where` prefixes every message. A bad tile is named by its place in
+// the list, counted from 1, e.g. `event 3: tile 2 of "meld"`.
+std::vector<Tile> TilesOf(const JsonValue& value, std::string_view what,
+                          std::string_view where = "") {
+    const std::string prefix(where);
+    const std::string list(what);
+    const auto& items = ArrayOf(value, prefix + list);
     std::vector<Tile> tiles;
-    for (const JsonValue& item : ArrayOf(value, what)) tiles.push_back(TileOf(item, what));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        tiles.push_back(
+            TileOf(items[i], prefix + "tile " + std::to_string(i + 1) + " of " + list));
     return tiles;
 }
 
@@ -69,7 +77,9 @@
     const auto& lists = ArrayOf(value, what);
     if (lists.size() != 4) Refuse(std::string(what) + " does not have four lists");
     std::array<std::vector<Tile>, 4> out;
-    for (std::size_t c = 0; c < 4; ++c) out[c] = TilesOf(lists[c], what);
+    // One list per chair, so a fault inside a list also names the chair.
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = TilesOf(lists[c], what, "chair " + std::to_string(c) + ": ");
     return out;
 }
 
@@ -101,7 +111,7 @@
     if (const JsonValue* tile = value.Find("tile"); tile && !tile->IsNull())
         event.tile = TileOf(*tile, where + "\"tile\"");
     if (const JsonValue* meld = value.Find("meld"); meld && !meld->IsNull())
-        event.meld = TilesOf(*meld, where + "\"meld\"");
+        event.meld = TilesOf(*meld, "\"meld\"", where);
     const JsonValue* from = value.Find("from");
     // "from" is either a wall end ("head" or "tail", which sets fromTail) or a chair number;
     // absent or null leaves both at their defaults.
